The fit tool's tests do not prove that the upper frequency limit decides which points enter the fit. Where a run with a limit succeeds, the points all lie on one curve, so the coefficients come out the same whether or not points above the limit are used. The raised-limit case checks just the printed point count. A tool that counts correctly but fits the wrong points would pass. The tests should show the limit's effect on the coefficients for the default, a raised and a lowered limit, and should cover a lowered limit that leaves too few points.

The test called `OptionsForMetresAndForTheUpperLimitChangeTheFit` promises more than it checks. For `--max-mhz 2500` it looks for `Points up to 2500 MHz: 5 of 5` and for nothing about the coefficients. The count is a statement about the fit, not the fit itself. If the tool applied the limit when it printed that line but selected the points for the solver in some other way, this case would still succeed.

The default limit has a related weakness. `PrintsTheCoefficientsTheErrorsAndTheLineToFillIn` does check the coefficients, but `kGoodPoints` includes a 2000 MHz point with a loss of 11.444272, which is what 0.5 + 0.2·√f + 0.001·f gives at that frequency. Fitting four points or all five therefore leads to the same `k0 0.5`, `k1 0.2` and `k2 0.001`. The `4 of 5` line is the one sign that the last point is left out.

Adding a coefficient check to the 2500 MHz case would not solve this, because the data cannot tell the two behaviours apart. The data has to change so that the choice of points decides the result. I keep the `kGoodPoints` runs and their checks, since they still pin the count and the handling of comments and blank lines, and I add inputs whose outcome depends on the limit.

For the default limit, I use on-curve points at 25, 100, 400 and 900 MHz and a loss of 30 at 1600 MHz, where the curve gives 10.1. A fit of the first four points gives 0.5, 0.2 and 0.001. A least-squares fit that also takes the 1600 MHz point has to move away from those values, because that point alone would leave a residual of 19.9. With `kGoodPoints` the same mistake would leave the coefficients as they are.

For a lowered limit, the 900 MHz point must be off the curve as well. Otherwise a tool that ignored `--max-mhz 400` and kept to 1000 MHz would still print the right coefficients. So `kBentPoints` has losses of 20 at 900 MHz and 30 at 1600 MHz, while its first three points are on the curve. The expected output is `3 of 5` together with the three known coefficients. The point at 400 MHz is needed to reach three points, so this case also pins that a point exactly at the given limit is included.

A raised limit needs the opposite proof, namely that points above 1000 MHz really take part. I could assert that an off-curve point changes the coefficients, but "not equal to the old values" is a weak check that many wrong results satisfy. Instead I use points at 100, 400, 1600 and 2500 MHz that all lie on the curve. Just two of them are within 1000 MHz, and two points cannot determine three coefficients. Printing 0.5, 0.2 and 0.001 is therefore evidence that the higher points were used, and 2500 MHz again sits exactly on the limit.

The frequencies in the new inputs are perfect squares, so each on-curve loss is a short exact decimal: 1.525 at 25 MHz, 7.4 at 900 MHz and 13 at 2500 MHz. That keeps rounding in the input out of the coefficient checks. It also explains why I do not add a coefficient check to the existing `kGoodPoints` case with the 2500 MHz limit, where several losses are rounded to seven decimals or fewer. I also leave the worst error unchecked in the off-curve runs, because whether the tool computes it over the fitted points or over the whole file still has to be checked.

A lowered limit can also leave too few points, and that deserves its own test. With `--max-mhz 100`, `kBentPoints` keeps the points at 25 and 100 MHz, so the run must fail through `ExpectOneErrorLine` with the file name, line 5 and `found 2`. The same file has four points up to 1000 MHz, so a tool that fell back to the default limit would succeed and fail this test. The message probably names the limit that was given, but I have not confirmed this, so the expected text stops before the number.

The table needs a slightly different shape to hold this. Each case can now list several texts that must appear, so that the count and the coefficients can be checked for the same run. Each case also has a name for `SCOPED_TRACE`, because three cases share `--max-mhz` and `c.options[0]` would no longer say which of them failed. The metres case gains its count line, `4 of 4`, as all four of its points are at or below 1000 MHz.

The coefficient text now appears in several tests, so I give it one constant beside the points it belongs to. The comment in the first test should also say that its 2000 MHz point is on the curve, so that nobody takes its coefficient check as proof that the point is left out. `RunFitTool` still takes its arguments as a vector of strings and returns `kToolFailed` on failure, so the existing `Tool` helper serves the new runs unchanged.

@@ -3,6 +3,7 @@
  * coefficients, and prints them with the worst error and a catalog line to fill in. Tool runs
  * RunFitTool in-process, with string streams for output and errors. ExpectOneErrorLine checks that
  * a failure gives status kToolFailed, nothing on standard output and one line on the error stream.
+ * The frequency limit is checked by its effect on the coefficients, not by the point count alone.
  */
 #include "tools/fit/fit_tool.hpp"
 
@@ -48,6 +49,11 @@
 
 // Points of 0.5 + 0.2·√f + 0.001·f dB per 100 ft.
 const char kGoodPoints[] = "# a test cable\n10 1.1424555\n100 2.6\n\n400 4.9\n1000 7.8245553\n2000 11.444272\n";
+// The same curve up to 400 MHz, then two points far above it: a fit that takes in either of them
+// gives other coefficients.
+const char kBentPoints[] = "25 1.525\n100 2.6\n400 4.9\n900 20\n1600 30\n";
+// What the tool prints for that curve.
+const char kCurveCoefficients[] = "k0 0.5\nk1 0.2\nk2 0.001\n";
 
 TEST_F(FitToolTest, PrintsTheCoefficientsTheErrorsAndTheLineToFillIn) {
   folder.Write("cable.txt", kGoodPoints);
@@ -55,9 +61,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // Points above the default 1000 MHz are left out, so the 2000 MHz point makes it 4 of 5; comment
-  // and blank lines are not counted.
+  // and blank lines are not counted. That point is on the curve too, so only the count shows here
+  // that it is left out.
   EXPECT_NE(run.out.find("Points up to 1000 MHz: 4 of 5\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("k0 0.5\nk1 0.2\nk2 0.001\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kCurveCoefficients), std::string::npos) << run.out;
   // The points lie on the curve exactly, so the error rounds to 0.00 %.
   EXPECT_NE(run.out.find("Worst relative error: 0.00 %"), std::string::npos) << run.out;
   // RMS, Description and Recommended Uses stay as placeholders in angle brackets, with the fitted
@@ -67,21 +74,47 @@
 
 TEST_F(FitToolTest, OptionsForMetresAndForTheUpperLimitChangeTheFit) {
   struct Case {
+    const char* name;
     std::vector<std::string> options;
-    std::string bytes, shown;
+    std::string bytes;
+    std::vector<std::string> shown;  // each of these is in the output
   };
   const Case cases[] = {
-      {{"--per-100m"}, "10 3.7481681\n100 8.53008\n400 16.07592\n1000 25.670801\n", "k0 0.5\nk1 0.2\nk2 0.001\n"},
-      {{"--max-mhz", "2500"}, kGoodPoints, "Points up to 2500 MHz: 5 of 5\n"},
+      {"losses per 100 m",
+       {"--per-100m"},
+       "10 3.7481681\n100 8.53008\n400 16.07592\n1000 25.670801\n",
+       {"Points up to 1000 MHz: 4 of 4\n", kCurveCoefficients}},
+      {"raised limit, counted", {"--max-mhz", "2500"}, kGoodPoints, {"Points up to 2500 MHz: 5 of 5\n"}},
+      // Two points up to 1000 MHz cannot give three coefficients, so the higher ones must be used.
+      {"raised limit, fitted",
+       {"--max-mhz", "2500"},
+       "100 2.6\n400 4.9\n1600 10.1\n2500 13\n",
+       {"Points up to 2500 MHz: 4 of 4\n", kCurveCoefficients}},
+      {"lowered limit",
+       {"--max-mhz", "400"},
+       kBentPoints,
+       {"Points up to 400 MHz: 3 of 5\n", kCurveCoefficients}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     folder.Write("cable.txt", c.bytes);
     std::vector<std::string> args = c.options;
     args.push_back(Path("cable.txt"));
     const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 0) << c.options[0] << run.err;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.options[0] << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& shown : c.shown) {
+      EXPECT_NE(run.out.find(shown), std::string::npos) << shown << run.out;
+    }
   }
+}
+
+TEST_F(FitToolTest, APointAboveTheDefaultLimitDoesNotBendTheFit) {
+  // The curve gives 10.1 at 1600 MHz, so the coefficients would move if that point were fitted.
+  folder.Write("cable.txt", "25 1.525\n100 2.6\n400 4.9\n900 7.4\n1600 30\n");
+  const ToolRun run = Tool({Path("cable.txt")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Points up to 1000 MHz: 4 of 5\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kCurveCoefficients), std::string::npos) << run.out;
 }
 
 TEST_F(FitToolTest, EachBadInputGetsOneLineWithItsFileAndLineAndStatus2) {
@@ -113,6 +146,14 @@
   }
 }
 
+TEST_F(FitToolTest, ALoweredLimitThatLeavesTooFewPointsIsAFault) {
+  // The file has enough points for the default limit, so only the lowered one makes it fail.
+  folder.Write("cable.txt", kBentPoints);
+  const ToolRun run = Tool({"--max-mhz", "100", Path("cable.txt")});
+  ExpectOneErrorLine(run, Path("cable.txt") + ":5: the fit needs at least 3 points up to ");
+  EXPECT_NE(run.err.find(", found 2"), std::string::npos) << run.err;
+}
+
 TEST_F(FitToolTest, AMissingFileAndAWrongCommandLineAreFaultsToo) {
   // A missing file and each malformed command line also end in one error line.
   ExpectOneErrorLine(Tool({Path("none.txt")}), Path("none.txt") + ": cannot be read");
